A caption built with `ProfileWidgets::TermText` on an active object outside a scene build does not show its term. It stays without its text until the language changes or the object is enabled again. The caption should show its term in the current language as soon as `TermText` returns. Enabling a `TermLabel` that has no term yet should leave its label untouched, while it still follows later language changes.

`TermText` creates the label, calls `AddComponent<TermLabel>()` and only then assigns `term` through the returned pointer. The engine's contract for components is that `Awake` and the first `OnEnable` run inside `AddComponent` when the object is active and no build batch is open. `TermLabel::OnEnable` calls `Refresh()` straight away, so that first refresh works with an empty `term`. The assignment that follows is a plain write to a public string and triggers nothing, so the caption waits for the next `OnLanguageChanged` or the next time it is enabled.

Take the start menu's caption, whose term is "Text_desc_player", and suppose it is built on an active header outside a batch. Under the present code, `OnEnable` looks up the empty string and writes that result to the label, and "Text_desc_player" is stored too late to be used. With the change, `OnEnable` finds no term and leaves the label alone. `TermText` then stores the term and calls `Refresh()`, so the label holds the translation before it is returned. In a scene build `OnEnable` comes later and sees the stored term, which is probably why the fault is easy to miss.

The direct remedy is for `TermText` to refresh the component once the term is in place. `Refresh()` is already public, so the header stays as it is. I could instead deactivate the label's object, attach the component and activate it again. However, that relies on how activation behaves during a batch, and it sends enable and disable steps through the label for no benefit. Translating the term in `TermText` and setting the text there would duplicate what `Refresh()` does.

I also want `OnEnable` to skip the refresh while `term` is empty. That lookup can produce nothing useful, and it is not harmless: the plain text route also sets font and style and can mirror the alignment, before a caller has had the chance to set `rich`. I put the condition in `OnEnable` and not in `Refresh()`, so code that clears a term and calls `Refresh()` explicitly is unaffected. The listener registration must stay unconditional, otherwise a component that gets its term later would miss language changes. In a batch or under an inactive parent, the caption is now written by `TermText` and again when `OnEnable` runs. Both writes use the same term, so the second one only repeats the work. The comment at the top of the file says that a `TermLabel` rewrites its caption when enabled, so it needs the new condition.

A test should call `TermText` under an active parent, outside a batch, and compare the label's `text` with `GameText::Translate(term, true)` without running a frame. A second test should add a bare `TermLabel` to a label that already has text, check that the text survives, then set `term`, post `OnLanguageChanged` and expect the translation. Building under an inactive parent and activating it afterwards should give the same caption before and after activation.

@@ -1,9 +1,11 @@
 /*
  * Builds captions, a screen head, a slide switch and a tick from the UI kit's pieces, and keeps
  * two of them current through components placed on the built objects. A TermLabel rewrites its
- * caption when enabled and on a language change, by way of SetTerm or SetRichTerm. A SwitchKnob
- * follows its toggle's state frame by frame. The switch's fill is not tied to the toggle here: the
- * caller receives both parts and must drive the progress itself.
+ * caption on a language change and, once it has a term, whenever it is enabled, by way of SetTerm
+ * or SetRichTerm. TermText writes the first caption itself, since the component may be enabled
+ * before it is given its term. A SwitchKnob follows its toggle's state frame by frame. The
+ * switch's fill is not tied to the toggle here: the caller receives both parts and must drive the
+ * progress itself.
  */
 #include "profile/ProfileWidgets.h"
 
@@ -23,7 +25,10 @@
 #include "uikit/UiKit.h"
 
 void TermLabel::OnEnable() {
-  Refresh();
+  // The first call can come from inside AddComponent, before the builder has set the term. There
+  // is nothing to show then, and the label keeps its text, font and alignment. The listener is
+  // registered all the same, so a term set later follows the language.
+  if (!term.empty()) Refresh();
   EventDispatcherExtension::RegisterListener<&TermLabel::HandleLanguageChanged>(
       this, EventEnums::EventID::OnLanguageChanged);
 }
@@ -111,7 +116,12 @@
   engine::Text* label =
       UiKit::Label(parent, name, rect, size, color, {.align = align, .shrinkTo = 0, .wrap = false});
   // TermLabel looks for the Text on its own object, so it has to sit on the label's object.
-  label->gameObject().AddComponent<TermLabel>()->term = term;
+  auto* caption = label->gameObject().AddComponent<TermLabel>();
+  caption->term = term;
+  // On an active object OnEnable has already run, without the term, so the caption is written
+  // here. Where OnEnable is still to come (a scene build, an inactive parent), it writes the same
+  // caption again.
+  caption->Refresh();
   return label;
 }
 
